The connection tests leave much of the documented behaviour of `Connection` unchecked. After a failed login or a `Close`, they don't try transaction calls, and they never log in again on the same object. They don't check that destroying a connection rolls back its open transaction, or that a recordset outlives its connection. Missing too are an unknown user, an SQLite file that isn't the engine's, surplus or array parameters, and Boolean, unassigned and 64-bit values. Callers depend on all of these, so please cover them, keeping the existing checks at least as strict.

The existing checks concentrate on the first thing that happens to a connection: one login fails, or one succeeds and then runs something. What comes afterwards on the same object is thin. The loop over bad connection strings ends each case with a single check that `Connected()` is false, and the quoting test ends with one `Execute` that must give `kObjectClosed`. A `Connection` that refuses correctly but is left in a bad state by the refusal would pass both.

The header of `Connection` promises more than that. It says `kObjectClosed` is raised for a statement or a transaction call while closed, that `Close` does nothing when not connected, and that the destructor rolls back an open transaction. It also lists the kinds of parameters that can be bound. I take these promises as the source of every new expectation, because a test should pin the contract rather than an accident of the implementation.

The closed state matters in several places: after each failed `Open`, after an ordinary `Close`, after a `Close` inside a transaction, and on an object that was never opened. I put the checks into one helper, `ExpectClosed`, which takes the connection and a text saying when it was called. Repeating five refusals at each place would be long, and sooner or later one copy would miss a call. The helper still contains the two checks it replaces, so nothing existing gets weaker.

`CommitTrans` and `RollbackTrans` are the interesting calls in that helper. On a closed connection two complaints are possible: there is no login, and there is no transaction. The header assigns `kNoTransaction` to a call outside a transaction and `kObjectClosed` to a transaction call while closed, so the closed state has to win. An implementation that looked at its transaction flag first would return `kNoTransaction`, and the helper would catch that.

In the login loop I add two cases. An unknown user, `ghost`, is paired with the correct password and must get `kAuthFailed` with "Invalid user ID or password", the same answer as the wrong password. If the text differed, it would reveal which half of the login was wrong. The list of fragments that no message may contain also gains `ghost` and `kSaPassword`, since both now appear in a refused connection string.

The second added case is a file that SQLite can open but the engine did not create. I write an empty file and run `create table t (n integer)` on it with `PlainSqliteExec`, so it is a sound SQLite database without the login tables. The engine documents "Specified database is invalid" for such a file, and the provider reports a database that it cannot open as `E_FAIL`. A file of random text would be a weaker choice, because SQLite itself might reject it before the engine looks for its tables.

After each refusal, the same object now receives a good connection string and must open. Under the present lines, the wrong-password case ends once `Connected()` is false. With the new lines, the same case goes on to confirm the five refusals, sets `LoginFor(file)`, calls `Open` and expects `Connected()` to be true. A session left half built by the failure would show up there. Each case still begins with its own `Connection`, so one case cannot affect the next.

The missing database deserves one more check after the loop. The engine states that only `CreateDatabase` ever creates a file, while SQLite can create one on opening if it is asked to. I therefore check with `std::filesystem::exists` that the failed login did not leave `missing.db` behind. Reading the file as text would not do, because an empty file and an absent one both read as an empty string.

For the ordinary `Close`, I check the closed state, call `Close` a second time and then open again. Before reopening, I compare `ConnectionString()` with `text`. The quoting test has just had `x=y` refused by an open connection, and a setter that stored the string before refusing it would break the next `Open` in a confusing way. Comparing the string first makes such a failure easy to read.

In the transaction test, I check that `InTransaction()` is still true after a failed statement, since the caller decides how the transaction ends. The object that was closed with row 5 pending then logs in again. `CommitTrans` must give `kNoTransaction` there, `BeginTrans` must return 1, and a committed row 6 brings the count seen by `other` from 2 to 3. A stale transaction flag would make `BeginTrans` fail instead. A scoped connection then inserts row 7 and is destroyed without a commit, and the count must stay at 3. I leave out a read through `other` while a transaction is pending, because that would also test SQLite's locking.

Recordsets get their own test, because the claim that all records are read when the query runs has two consequences. Deleting the row afterwards must not change the recordset, and neither must closing the connection. The recordset comes from a text whose first statement inserts the row and whose last statement is the query, so the test also shows that such a text is accepted. The later `delete` must report 1 changed row, which shows that the insert really reached the table.

For parameters, the present checks refuse a missing value and a date. I add one value too many and an array, both expected to give `kCannotConvert`. With `{"O", "x"}` for a single `?`, an implementation that ignored the surplus would delete the row whose `JobID` is `O` and leave 1 row. The count of 2 that follows would then expose it, in addition to the missing exception. I check only the code here, since the exact wording for a surplus is not something I want to infer.

The accepted kinds are tested over a text of three statements with ten parameters, so their order across statements matters as well. If numbering restarted with each statement, the final `update` would take its values from the front of the list and would not give row 2 the note `second`. I expect the stored Boolean true only to be non-zero, because the header does not say whether it is bound as 1 or -1. False must be 0 and not NULL, while an unassigned value must be NULL.

The width of integers needs a value that a 32-bit cut would change visibly. 4294967296 becomes 0 when only its low 32 bits are kept. With ids 1 and 2 in the table, `id < ?` then matches 0 rows instead of the 2 that the full value matches. Using the value only in a comparison avoids storing it, so the test does not depend on how the engine treats the range of an `integer` column.

@@ -1,6 +1,8 @@
 // The connection over a database file: logins, statements and their
-// errors, transactions and parameters.
+// errors, transactions, parameters and recordsets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ado/provider_error.h"
 #include "ado/tests/ado_fixture.h"
@@ -19,9 +21,26 @@
   return static_cast<int>(connection.OpenRecordset("select * from " + table)->RecordCount());
 }
 
+// Makes the calls that need a login on a connection without one. The transaction calls have to say
+// that it is closed as well, rather than that there is no transaction.
+void ExpectClosed(Connection& connection, const std::string& when) {
+  EXPECT_FALSE(connection.Connected()) << when;
+  EXPECT_FALSE(connection.InTransaction()) << when;
+  EXPECT_EQ(OleFailure([&] { connection.Execute("select 1"); }).ErrorCode(), kObjectClosed) << when;
+  EXPECT_EQ(OleFailure([&] { connection.OpenRecordset("select 1"); }).ErrorCode(), kObjectClosed) << when;
+  EXPECT_EQ(OleFailure([&] { connection.BeginTrans(); }).ErrorCode(), kObjectClosed) << when;
+  EXPECT_EQ(OleFailure([&] { connection.CommitTrans(); }).ErrorCode(), kObjectClosed) << when;
+  EXPECT_EQ(OleFailure([&] { connection.RollbackTrans(); }).ErrorCode(), kObjectClosed) << when;
+}
+
 TEST(AdoConnectTest, BadConnectionsFailWithTheProvidersTextAndShowNoValue) {
   testing_gw::TempDir dir;
   const std::string file = testing_gw::MakeSaDatabase(dir, "x.db");
+  const std::string missing = dir.File("missing.db");
+  // A sound SQLite file, but without the tables in which the engine keeps its logins.
+  const std::string plain = dir.File("plain.db");
+  testing_gw::WriteFile(plain, "");
+  ASSERT_EQ(testing_gw::PlainSqliteExec(plain, "create table t (n integer)"), "");
   struct Case {
     const char* fault;
     std::string text;
@@ -30,7 +49,12 @@
     std::string message;
   } cases[] = {
       {"wrong password", LoginFor(file, "Wrong-Pw9"), kAuthFailed, "Invalid user ID or password"},
-      {"no such file", LoginFor(dir.File("missing.db")), plat::E_FAIL, "Specified database not found"},
+      // The same answer as for a wrong password, so that it does not tell which of the two is wrong.
+      {"unknown user",
+       BuildConnectionString({{"Data Source", file}, {"User ID", "ghost"}, {"Password", kSaPassword}}),
+       kAuthFailed, "Invalid user ID or password"},
+      {"no such file", LoginFor(missing), plat::E_FAIL, "Specified database not found"},
+      {"not the engine's file", LoginFor(plain), plat::E_FAIL, "Specified database is invalid"},
       {"no data source", "User ID=dba;Password=Kq7x", plat::E_FAIL, "Database server not found"},
       {"unknown key", "Data Source=" + file + ";Pasword=Kq7x", kBadConnectionString,
        "unknown keyword in item 2"},
@@ -53,10 +77,15 @@
     // Every fragment is looked for in every message. "Kq7" also covers "Kq7x", and "Jz" is what
     // the unquoted semicolon splits off: Data Source is item 1, Password=Kq7 item 2 and Jz item 3,
     // which the message may name by number only.
-    for (const char* secret : {"Wrong-Pw9", "Kq7", "Jz", "Other"})
+    for (const char* secret : {"Wrong-Pw9", "Kq7", "Jz", "Other", "ghost", kSaPassword})
       EXPECT_EQ(e.Message().find(secret), std::string::npos) << c.fault << ": " << e.Message();
-    EXPECT_FALSE(connection.Connected()) << c.fault;
+    ExpectClosed(connection, c.fault);
+    // The failure leaves nothing behind: the same object logs in once its string is right.
+    connection.SetConnectionString(LoginFor(file));
+    connection.Open();
+    EXPECT_TRUE(connection.Connected()) << c.fault;
   }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed login creates no database";
 }
 
 // Values holding ";" and quotes travel quoted: a database in a folder whose
@@ -82,8 +111,20 @@
   EXPECT_EQ(OleFailure([&] { connection.Open(); }).ErrorCode(), kObjectOpen);
   connection.Close();
   EXPECT_FALSE(connection.Connected());
-  // A closed connection does not log in again by itself to run a statement.
-  EXPECT_EQ(OleFailure([&] { connection.Execute("select 1"); }).ErrorCode(), kObjectClosed);
+  // A closed connection does not log in again by itself, and a second Close does nothing.
+  ExpectClosed(connection, "after Close");
+  connection.Close();
+  // The refused "x=y" has not replaced the string, so Open logs in with it once more.
+  EXPECT_EQ(connection.ConnectionString(), text);
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+}
+
+TEST(AdoConnectTest, AConnectionNeverOpenedIsClosed) {
+  Connection connection;
+  ExpectClosed(connection, "never opened");
+  connection.Close();
+  ExpectClosed(connection, "closed without Open");
 }
 
 using AdoConnectionTest = AdoTest;
@@ -139,6 +180,7 @@
   connection_.Execute("insert into t values (1)");
   // A failed statement inside a transaction leaves the ones before it.
   OleFailure([&] { connection_.Execute("insert into t values (2); insert into nowhere values (1)"); });
+  EXPECT_TRUE(connection_.InTransaction()) << "the caller decides how it ends";
   // Rows 1 and 2 are there: inside a transaction only the failing statement is dropped, not the
   // batch around it.
   EXPECT_EQ(CountRows(connection_, "t"), 2);
@@ -162,8 +204,44 @@
   connection_.BeginTrans();
   connection_.Execute("insert into t values (5)");
   connection_.Close();
+  ExpectClosed(connection_, "closed inside a transaction");
   // Still rows 3 and 4. The count has to come from the other connection, since this one is closed.
   EXPECT_EQ(CountRows(other, "t"), 2);
+
+  // The same object logs in again without a trace of the transaction that Close ended.
+  connection_.Open();
+  EXPECT_EQ(OleFailure([&] { connection_.CommitTrans(); }).ErrorCode(), kNoTransaction);
+  EXPECT_EQ(connection_.BeginTrans(), 1);
+  connection_.Execute("insert into t values (6)");
+  connection_.CommitTrans();
+  EXPECT_EQ(CountRows(other, "t"), 3);
+
+  // A connection that goes out of scope rolls back as Close does.
+  {
+    Connection scoped;
+    scoped.SetConnectionString(LoginFor(file_));
+    scoped.Open();
+    scoped.BeginTrans();
+    scoped.Execute("insert into t values (7)");
+  }
+  EXPECT_EQ(CountRows(other, "t"), 3);
+}
+
+// The rows are read when the query runs, so neither later statements nor Close reach them.
+TEST_F(AdoConnectionTest, RecordsetsKeepTheirRowsAfterLaterStatementsAndClose) {
+  connection_.Execute("create table t (n integer, s varchar(20))");
+  // The last statement is the query, and it sees the row that the one before it inserts.
+  const std::shared_ptr<Recordset> r =
+      connection_.OpenRecordset("insert into t values (7, 'seven'); select n, s from t");
+  EXPECT_EQ(connection_.Execute("delete from t"), 1) << "the insert reached the table";
+  EXPECT_EQ(CountRows(connection_, "t"), 0);
+  connection_.Close();
+  ASSERT_EQ(r->RecordCount(), 1);
+  ASSERT_EQ(r->Columns().size(), 2u);
+  EXPECT_EQ(r->Columns()[0].name, "n");
+  EXPECT_EQ(r->Columns()[1].name, "s");
+  EXPECT_EQ(r->Value(0, 0).integer, 7);
+  EXPECT_EQ(r->Value(0, 1).bytes, "seven");
 }
 
 TEST_F(AdoConnectionTest, ParametersBindValuesAsTheyAre) {
@@ -192,8 +270,38 @@
   EXPECT_EQ(OleFailure([&] { connection_.Execute("delete from k where JobID = ?", {vcl::Variant::FromDate(1.0)}); })
                 .ErrorCode(),
             kCannotConvert);
-  // Neither refused delete removed a row.
+  // One value too many is refused as well; were it ignored, the row 'O' would go.
+  EXPECT_EQ(OleFailure([&] { connection_.Execute("delete from k where JobID = ?", {"O", "x"}); }).ErrorCode(),
+            kCannotConvert);
+  // An array counts as one parameter, but it is no single value.
+  EXPECT_EQ(OleFailure([&] {
+              connection_.Execute("delete from k where JobID = ?", {vcl::VarArrayOf({"O", "x"})});
+            }).ErrorCode(),
+            kCannotConvert);
+  // None of the refused deletes removed a row.
   EXPECT_EQ(CountRows(connection_, "k"), 2);
+}
+
+TEST_F(AdoConnectionTest, ParametersKeepTheirKindAndTheirOrderOverABatch) {
+  connection_.Execute("create table p (id integer, flag integer, amount double, note varchar(20))");
+  // The values are counted through the whole text, so the update takes the last two of them.
+  EXPECT_EQ(connection_.Execute("insert into p values (?, ?, ?, ?);"
+                                "insert into p values (?, ?, ?, ?);"
+                                "update p set note = ? where id = ?",
+                                {1, true, 0.5, "first", 2, false, vcl::Variant(), vcl::Variant::Null(), "second", 2}),
+            1);
+  const std::shared_ptr<Recordset> r = connection_.OpenRecordset("select id, flag, amount, note from p order by id");
+  ASSERT_EQ(r->RecordCount(), 2);
+  EXPECT_NE(r->Value(0, 1).integer, 0);
+  EXPECT_EQ(r->Value(0, 2).real, 0.5);
+  EXPECT_EQ(r->Value(0, 3).bytes, "first");
+  // False is a value of its own, while an unassigned Variant is stored as NULL.
+  EXPECT_FALSE(r->Value(1, 1).IsNull());
+  EXPECT_EQ(r->Value(1, 1).integer, 0);
+  EXPECT_TRUE(r->Value(1, 2).IsNull());
+  EXPECT_EQ(r->Value(1, 3).bytes, "second");
+  // 2 to the 32nd: cut to 32 bits it would be 0, and no id lies below that.
+  EXPECT_EQ(connection_.OpenRecordset("select count(*) from p where id < ?", {4294967296LL})->Value(0, 0).integer, 2);
 }
 
 }  // namespace
